The host drive tests check that pipes, sockets and devices are refused by the ANSI file calls, but several calls that reach the same entries go unchecked. Opening through the wide call, renaming onto an entry without permission to replace it, making or removing a folder under an entry's name, asking for attributes, searching by name and writing a whole profile section could all mishandle a host pipe without any test failing. Cover these calls for each kind of entry the tests make, and confirm that an entry is left as it was wherever a call must not change it.

The opening comment of these tests makes a broad promise: pipes, sockets and devices of the host are never replaced, removed, moved or opened by the file calls, while files and links are. The tests pursue that promise through `ForEachKind`, which runs a check on a fresh entry of each kind the host lets the test make. The machinery is good, but the set of calls put through it is narrower than the set of calls that can reach such an entry.

The open test shows this most clearly. Its table has five rows, from read to open or make, and the loop passes each of them to `CreateFileA`. The test for a pipe without a peer also uses only `CreateFileA`, with `GENERIC_READ` and then `GENERIC_WRITE`. `CreateFileW` is declared beside `CreateFileA` under the same contract, which says that a host pipe, socket or device is refused with 5 and that a pipe is never waited on. If the two forms ever took different paths to the host, a wide open could block on a fifo and these tests would still pass.

The other calls follow from their documented contracts. `MoveFileExA` gives 183 when the target exists and may not be replaced. `CreateDirectoryA` gives 183 when the path exists, and `RemoveDirectoryA` gives 267 for a file. `GetFileAttributesA` gives the archive bit for anything that is not a folder, plus the reparse bit for a symbolic link. `WritePrivateProfileSectionA` gives 5 for something that is no file and writes through a link. Each of these is a promise about the entries this fixture already makes.

I could repeat each open row inside a second loop over the two call forms, but that would re-indent the whole body for one boolean. The table already describes one open per row, so a `wide` member that defaults to false fits it better. The existing rows keep their meaning as they stand, and five further rows set `wide`. The failure text is built from `o.what`, so a name such as "wide truncate" tells a reader which form failed.

A single helper, `OpenEntry`, then chooses the call. It passes the same sharing flags, null security attributes and `FILE_ATTRIBUTE_NORMAL` that the loop passes to `CreateFileA` today, so the ANSI rows make the same request as before. The wide name comes from `Wide`, which converts the result of `Z` with `MultiByteToWideChar` and `CP_ACP`. Starting from the ANSI name means both forms name the same entry. The buffer has one unit per byte, which is enough for the ANSI code page, and the string is then cut to the length the call returns.

Take the fifo and the read row. Under the present lines the only request is `CreateFileA` with `GENERIC_READ` and `OPEN_EXISTING`, and the test expects `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`. With the new rows the same fifo also goes through `CreateFileW` with the same two values, under the text "fifo, wide read", and the loop applies the same expectations. For an ordinary file, both forms must give a usable handle.

Several of the new checks need to say that nothing happened to an entry, so that deserves a name. `ExpectEntryKept` compares the `lstat` type bits with those taken before the call, requires an ordinary file to still hold "old", and hands links to `ExpectTargetKept`. Comparing the type alone would miss a file that is emptied in place, because it stays a regular file. The helper therefore only suits calls that must not write, and the successful profile writes need their own checks.

The rename without `MOVEFILE_REPLACE_EXISTING` needs care about its error code. For a file or a link, the contract leads to 183, because the target exists and may not be replaced. For a pipe, socket or device two reasons for failure apply at once, 183 and 5, and the contract does not say which comes first. I therefore require 183 only where `replaceable` holds, and any non-zero code elsewhere. In every case the source must still read "new" and the target must be kept.

The folder calls have a similar split. `CreateDirectoryA` fails with 183 for any path that exists, so that code is safe to require for every kind. `RemoveDirectoryA` documents 267 for a file, and I require the code only for the ordinary file, since the text does not spell out links and pipes. Failure itself, and the entry staying in place, are required for all of them. Checking the entry after each call separately also shows which of the two did the damage.

Attributes and searches are the opposite case, because they ought to succeed. A pipe that cannot be opened still exists, and a program that lists a folder should find it. I compare only the folder, archive and reparse bits. The read-only bit depends on the entry's permissions and has nothing to do with its kind. A search for the exact name must return that name, lack the folder bit, and then end with code 18. If the search fails, the check returns early, so it never uses an invalid search handle.

For the section write I take the block "a=1", "b=2" with its zero terminators. On a fifo the call must return FALSE with `ERROR_ACCESS_DENIED` and leave the entry alone. On a link it must return TRUE, the entry must still be a link, and the target must begin with "old" and contain "[s]". Reading the section back through the link's name must then give eight characters, which are the two lines with a zero after each. Today no such write is tried on either entry, so a wrong result on either would go unnoticed.

I do not pin the complete bytes of the file after the section write. The contract says that a missing section is created at the end, but it says nothing about blank lines around it. The leading "old", the section header in the target and the lines read back prove what matters here: the write reaches the right file and keeps its earlier content. I also do not read a section back from a pipe, because the contract does not say that such a read is refused, and a read from a pipe may wait.

The test for a pipe without a peer gets the wide call as well, and a third access that asks for reading and writing together. The alarm already set there covers these opens too, so a call that waits still ends the program. The error must be cleared before each open, because otherwise the 5 left by the wide call could satisfy the check after the ANSI call. The existing ANSI request keeps its share mode of 0 and both of its expectations.

Only tests change here, so the checks have to rest on behaviour the platform already promises, and I keep to codes that its declarations state. I write 183, 267 and 18 as numbers with a short remark, since those declarations describe them that way. The opening comment should also mention the folder calls, attributes and searches, because it is the first place a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // What the host drive reaches that is no file: pipes, sockets and devices of the host
 // are never replaced, removed, moved or opened by the file calls (access denied); files
-// and links are. Every entry is made in a scratch folder reached through Z:.
+// and links are. The folder calls take none of them for a folder; attributes and searches
+// show them all. Every entry is made in a scratch folder reached through Z:.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -123,6 +124,35 @@
     }
   }
 
+  // The entry is as Make left it: its type, a file's text and what a link names.
+  void ExpectEntryKept(const KindInfo& k, const std::string& name, unsigned type) {
+    EXPECT_EQ(TypeOf(Host(name)), type) << k.name;
+    if (k.kind == Kind::kFile) {
+      EXPECT_EQ(TextOf(Host(name)), "old") << name;
+    }
+    ExpectTargetKept(k, name);
+  }
+
+  // The Windows name as the wide calls take it.
+  WString Wide(const std::string& name) const {
+    const std::string ansi = Z(name);
+    WString wide(ansi.size(), u'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), static_cast<int>(ansi.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    EXPECT_GT(length, 0) << name;
+    wide.resize(static_cast<size_t>(length));
+    return wide;
+  }
+
+  // Opens the entry, sharing reads and writes, by CreateFileW or by CreateFileA.
+  HANDLE OpenEntry(const std::string& name, DWORD access, DWORD disposition, bool wide) const {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (wide) {
+      return CreateFileW(Wide(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    return CreateFileA(Z(name).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   // Runs `check` on a fresh entry "e<n>" of each kind the host lets the test make.
   void ForEachKind(const std::function<void(const KindInfo&, const std::string&)>& check) {
     for (const KindInfo& k : kKinds) {
@@ -159,6 +189,23 @@
   });
 }
 
+// Without the right to replace, a rename leaves the entry and the source where they are.
+TEST_F(HostEntries, RenameWithoutReplaceKeepsEveryEntry) {
+  ForEachKind([this](const KindInfo& k, const std::string& name) {
+    const unsigned type = TypeOf(Host(name));
+    m_dir.Write("source", "new");
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExA(Z("source").c_str(), Z(name).c_str(), 0)) << k.name;
+    if (k.replaceable) {
+      EXPECT_EQ(GetLastError(), 183u) << k.name;  // the target exists
+    } else {
+      EXPECT_NE(GetLastError(), 0u) << k.name;
+    }
+    EXPECT_EQ(TextOf(Host("source")), "new") << k.name;
+    ExpectEntryKept(k, name, type);
+  });
+}
+
 TEST_F(HostEntries, RenameMovesOnlyFilesAndLinks) {
   ForEachKind([this](const KindInfo& k, const std::string& name) {
     const unsigned type = TypeOf(Host(name));
@@ -183,6 +230,46 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << k.name;
     }
     ExpectTargetKept(k, name);
+  });
+}
+
+// No entry is taken for a folder: none is made over, and none is removed as one.
+TEST_F(HostEntries, FolderCallsKeepEveryEntry) {
+  ForEachKind([this](const KindInfo& k, const std::string& name) {
+    const unsigned type = TypeOf(Host(name));
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryA(Z(name).c_str(), nullptr)) << k.name;
+    EXPECT_EQ(GetLastError(), 183u) << k.name;  // the path exists
+    ExpectEntryKept(k, name, type);
+    SetLastError(0);
+    EXPECT_FALSE(RemoveDirectoryA(Z(name).c_str())) << k.name;
+    if (k.kind == Kind::kFile) {
+      EXPECT_EQ(GetLastError(), 267u) << k.name;  // a file, not a folder
+    }
+    ExpectEntryKept(k, name, type);
+  });
+}
+
+// What may not be opened is still there to be seen.
+TEST_F(HostEntries, AttributesAndSearchesShowEveryEntry) {
+  ForEachKind([this](const KindInfo& k, const std::string& name) {
+    const unsigned type = TypeOf(Host(name));
+    const bool link = k.kind == Kind::kLink || k.kind == Kind::kPipeLink;
+    const DWORD kindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesA(Z(name).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << k.name;
+    EXPECT_EQ(attributes & kindBits, FILE_ATTRIBUTE_ARCHIVE | (link ? FILE_ATTRIBUTE_REPARSE_POINT : 0u)) << k.name;
+
+    WIN32_FIND_DATAA found{};
+    HANDLE find = FindFirstFileA(Z(name).c_str(), &found);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << k.name << ": " << GetLastError();
+    if (find == INVALID_HANDLE_VALUE) return;
+    EXPECT_STREQ(found.cFileName, name.c_str()) << k.name;
+    EXPECT_EQ(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << k.name;
+    EXPECT_FALSE(FindNextFileA(find, &found)) << k.name;
+    EXPECT_EQ(GetLastError(), 18u) << k.name;  // no more files
+    EXPECT_TRUE(FindClose(find)) << k.name;
+    ExpectEntryKept(k, name, type);
   });
 }
 
@@ -254,20 +341,25 @@
     const char* what;
     DWORD access;
     DWORD disposition;
+    bool wide = false;  // by CreateFileW
   } opens[] = {
       {"read", GENERIC_READ, OPEN_EXISTING},
       {"write", GENERIC_WRITE, OPEN_EXISTING},
       {"replace", GENERIC_WRITE, CREATE_ALWAYS},
       {"truncate", GENERIC_WRITE, TRUNCATE_EXISTING},
       {"open or make", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS},
+      {"wide read", GENERIC_READ, OPEN_EXISTING, true},
+      {"wide write", GENERIC_WRITE, OPEN_EXISTING, true},
+      {"wide replace", GENERIC_WRITE, CREATE_ALWAYS, true},
+      {"wide truncate", GENERIC_WRITE, TRUNCATE_EXISTING, true},
+      {"wide open or make", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, true},
   };
   ForEachKind([&](const KindInfo& k, const std::string& name) {
     const unsigned type = TypeOf(Host(name));
     for (const Open& o : opens) {
       const std::string what = std::string(k.name) + ", " + o.what;
       SetLastError(0);
-      HANDLE file = CreateFileA(Z(name).c_str(), o.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, o.disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE file = OpenEntry(name, o.access, o.disposition, o.wide);
       // A link is opened for the file it names (the forms that may make a file keep to
       // the link's own entry).
       const bool creates = o.disposition == CREATE_ALWAYS || o.disposition == OPEN_ALWAYS;
@@ -305,11 +397,36 @@
   });
 }
 
-// A pipe nobody holds open is refused at once, for reading and for writing alike.
+// A whole section goes where a key goes: into a file, or into the file a link names.
+TEST_F(HostEntries, ProfileSectionWritesReachOnlyFiles) {
+  ForEachKind([this](const KindInfo& k, const std::string& name) {
+    const unsigned type = TypeOf(Host(name));
+    SetLastError(0);
+    EXPECT_EQ(WritePrivateProfileSectionA("s", "a=1\0b=2\0", Z(name).c_str()), k.reachesFile) << k.name;
+    if (!k.reachesFile) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << k.name;
+      ExpectEntryKept(k, name, type);
+      return;
+    }
+    EXPECT_EQ(TypeOf(Host(name)), type) << k.name;  // a link stays a link
+    const std::string text = TextOf(Host(k.kind == Kind::kLink ? name + ".target" : name));
+    EXPECT_EQ(text.substr(0, 3), "old") << k.name;
+    EXPECT_NE(text.find("[s]"), std::string::npos) << k.name;
+    char lines[64] = {};
+    const DWORD length = GetPrivateProfileSectionA("s", lines, sizeof lines, Z(name).c_str());
+    EXPECT_EQ(std::string(lines, length), std::string("a=1\0b=2\0", 8)) << k.name;
+  });
+}
+
+// A pipe nobody holds open is refused at once, for reading, for writing and for both.
 TEST_F(HostEntries, CreateFileDoesNotWaitForAPipesPeer) {
   ASSERT_EQ(mkfifo(Host("lonely").c_str(), 0666), 0);
   alarm(30);  // an open that waits ends the program
-  for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+  for (DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    SetLastError(0);
+    EXPECT_EQ(OpenEntry("lonely", access, OPEN_EXISTING, true), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(0);
     EXPECT_EQ(CreateFileA(Z("lonely").c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
